The failure test for the crypto adapter does not prove what its comment claims. It checks only that the last provider call is close, so an adapter that carries on with further steps after a failed one, or closes the context twice, still passes. Four MAC and digest steps are also not failed at all: starting and finishing a MAC, and updating and finishing a digest. Failures of those steps should be covered too, and each failure case should pin which provider calls happen, in order, including when close itself fails. Existing checks of codes and messages stay.

The weak point is the last expectation in the loop of the failure test: `EXPECT_EQ(rec::calls().back().name, "close")`. It looks at one element of the recorded list and ignores the rest. The comment above it says that close being last also shows that no further step followed the failed one. That conclusion does not hold. The recorder notes a call before failing it, so the failed step is somewhere in the list, but nothing checks that it stands directly in front of close.

The `mc_update` row shows this best. It calls `AES_MAC` with 40 bytes, which is a piece of 32 and a remainder of 8. Suppose the adapter remembered the -3, still sent the second piece, finished the MAC and only then closed. The names would be open, mc_start, mc_update, mc_update, mc_finish, close. Under the present line `back().name` is "close", the code is -3 and the message is there, so the row passes. With the expected list open, mc_start, mc_update, close, the same behaviour fails at once.

A second example is a context that is closed twice. For the `sc_start` row the names would be open, sc_start, close, close, and `back()` is satisfied again. Comparing with open, sc_start, close catches it. That case matters because closing a context that is already closed is the typical mistake when an error path and a common exit path both clean up.

The obvious repair is to compare the whole list, as the comment at the top of the piece test already argues: a missing, extra or reordered call should fail as surely as a wrong length. I could reuse `Calls` for that, but each `Call` also carries a `len`, which for open is the algorithm. The failure rows use AES-CBC, single DES and ECDH, and I would have to take those algorithm numbers from the adapter itself. The question in this test is which steps run, not how long they are, so I compare names only.

For that I want a small helper, `call_names()`, that copies the `name` of every recorded call into a vector of strings, with `Names` as the type for it. `rec::calls()` returns its vector by value, and a range-for over that temporary keeps it alive for the whole loop, so this is safe. Both sides of the comparison are then vectors of strings, and googletest prints both lists when they differ, which tells the reader directly where the adapter went astray.

A smaller alternative would be to check only that the element before the last one is `r.fail`. It would catch the extra steps after a failure in the first example, and the double close as well. It would still say nothing about the front of the list, for example a second open or a step missing before the failed one. Writing out the expected steps in each row costs a few words and leaves no such room, and it also documents the sequence for whoever reads the table.

The table also has gaps. It fails `sc_start`, `sc_finish`, `mc_update`, `md_start` and `ecdh`, but not `mc_start`, `mc_finish`, `md_update` or `md_finish`. Each of these is probably an error branch of its own in the adapter, and each can forget to close or can swallow the code. The adapter's documented result is the provider's negative code with the context closed first, so expecting -3 and a single close behind the failed step rests on that contract.

For these four rows I do not pin a log text. The existing rows show that the wording differs from one operation to the next: some print `r=-3`, others print the code as 0xfffffffd, and one even numbers the update. Guessing the other texts would be wrong, and they still have to be checked against the adapter before anyone writes them down. So `line` may be null, and the loop looks for a message only when the row gives one. The five rows that have a message today keep it and are checked exactly as before.

The inputs of the new rows are chosen so that the list says something. `md_update` fails with 40 bytes of data, so there is a second piece that must not be sent, and the expected list has one md_update only. `mc_finish` fails with 40 bytes as well, so both updates have to appear in front of it. The recorder fails a call by name, which means that a failing update is always the first one. `md_finish` uses 8 bytes, which is a single update. `mc_start` goes through `AES_CMAC`, so the variant with a chaining value gets a failure case too; the key array can serve as the chain because the recorder ignores content.

The failing close after the loop has the same kind of hole: it checks the -1 and the message but not the calls. An adapter that tried close again would go unnoticed. I expect open, sc_start, sc_finish, close there, which says that all steps ran and that the failed close was attempted once. The braces of the expected list contain commas, so the whole `Names{...}` has to sit in parentheses inside the macro.

A failing open stays without a row. The comment gives the reason, that there is no context to close, and that still holds. What does need rewording is the description of the test, which promises close as the last call, and the remark in the loop with the wrong conclusion. The summary at the top of the file should also say that close comes straight after the failed step, since that is now part of what the tests establish.

All of this stays inside the test: the functions called are the adapter's own, and the recorder is used through `rec::reset` and `rec::calls` as it is today. If one of the new expectations failed, I would read that as a finding about the adapter's error path first, since its contract promises the provider's code and a closed context, and not as a reason to weaken the list.

@@ -1,6 +1,7 @@
 // What the crypto adapter hands the provider (a recording one): digests and
 // MACs in pieces of 32 bytes and the remainder, nothing for an empty rest,
-// one context per operation, closed also when a step fails.
+// one context per operation, closed also when a step fails, and then right
+// after that step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 using Calls = std::vector<Call>;
+using Names = std::vector<std::string>;
+
+// The recorded calls by name alone, for tests that ask which steps ran and not with what lengths.
+Names call_names() {
+  Names names;
+  for (const Call &c : rec::calls()) names.push_back(c.name);
+  return names;
+}
 
 // Compares the whole call list of each row, so a missing, extra or reordered provider call fails
 // as surely as a wrong length. The inputs are all zeros because the recorder never looks at their
@@ -69,31 +78,50 @@
 }
 
 // Fails one provider step per row with -3 and expects that code back unchanged, the matching log
-// line, and close as the last call. A failing open has no row, since it yields no context to
-// close.
+// line where the row gives one, and exactly the calls up to the failed step followed by a single
+// close. A failing open has no row, since it yields no context to close.
 TEST(SeCryptoPieces, AFailedStepClosesTheContext) {
   kern::kip_set_log_threshold(WY_LOG_ERROR);
   uint8_t key[16] = {}, data[64] = {}, out[32];
   struct Row {
     // fail is the recorder's name for the step. Some messages print the code in hex: -3 as 32 bits
     // is 0xfffffffd.
+    // line is null in a row that pins only the code and the calls.
     const char *fail, *line;
+    // Every provider call of the operation, by name and in order.
+    Names steps;
     std::function<int()> call;
   } rows[] = {
-      {"sc_start", "call wy_pf_cp_sc_starts failed !!! r=-3", [&] {
+      {"sc_start", "call wy_pf_cp_sc_starts failed !!! r=-3", {"open", "sc_start", "close"}, [&] {
          uint32_t n = 32;
          return AES_CBC(key, key, data, 16, out, &n);
        }},
-      {"sc_finish", "call wy_pf_cp_sc_finish failed !!! r=-3", [&] {
+      {"sc_finish", "call wy_pf_cp_sc_finish failed !!! r=-3", {"open", "sc_start", "sc_finish", "close"}, [&] {
          uint32_t n = 32;
          return DES_ECB(key, data, 8, out, &n);
        }},
-      {"mc_update", "aesmac update1 failed,errno=0xfffffffd.", [&] { return AES_MAC(key, data, 40, out); }},
-      {"md_start", "sha256 start failed,errno=0xfffffffd.", [&] {
+      // The key array serves as the chaining value too: the recorder ignores the content.
+      {"mc_start", nullptr, {"open", "mc_start", "close"},
+       [&] { return AES_CMAC(key, data, 16, key, out); }},
+      // 40 bytes are two pieces: after the first one fails, the second must not be sent.
+      {"mc_update", "aesmac update1 failed,errno=0xfffffffd.", {"open", "mc_start", "mc_update", "close"},
+       [&] { return AES_MAC(key, data, 40, out); }},
+      {"mc_finish", nullptr, {"open", "mc_start", "mc_update", "mc_update", "mc_finish", "close"},
+       [&] { return AES_MAC(key, data, 40, out); }},
+      {"md_start", "sha256 start failed,errno=0xfffffffd.", {"open", "md_start", "close"}, [&] {
          uint32_t n = 32;
          return calculate_sha256(data, 8, out, &n);
        }},
-      {"ecdh", "ecdh failed,errno=0xfffffffd.", [&] {
+      {"md_update", nullptr, {"open", "md_start", "md_update", "close"}, [&] {
+         // Two pieces again, of which only the first is sent.
+         uint32_t n = 32;
+         return calculate_sha256(data, 40, out, &n);
+       }},
+      {"md_finish", nullptr, {"open", "md_start", "md_update", "md_finish", "close"}, [&] {
+         uint32_t n = 32;
+         return calculate_sha256(data, 8, out, &n);
+       }},
+      {"ecdh", "ecdh failed,errno=0xfffffffd.", {"open", "ecdh", "close"}, [&] {
          uint32_t n = 32;
          return calculate_ecdh(data, 32, data, 32, data, 32, data, 32, data, 32, out, &n);
        }},
@@ -103,10 +131,12 @@
     int got = 0;
     std::string log = kern::test::capture_stdout([&] { got = r.call(); });
     EXPECT_EQ(got, -3) << r.fail;
-    EXPECT_NE(log.find(r.line), std::string::npos) << r.fail << ": " << log;
-    // The recorder notes a call before failing it, so close being last also shows that no further
-    // step followed the failed one.
-    EXPECT_EQ(rec::calls().back().name, "close") << r.fail;
+    if (r.line) {
+      EXPECT_NE(log.find(r.line), std::string::npos) << r.fail << ": " << log;
+    }
+    // The recorder notes a call before failing it, so the failed step is in the list. Comparing
+    // the whole list shows that close comes right behind it, once, with no further step between.
+    EXPECT_EQ(call_names(), r.steps) << r.fail;
   }
   // A close that fails is reported too.
   rec::reset("close", -1);
@@ -114,6 +144,8 @@
   uint32_t n = 32;
   std::string log = kern::test::capture_stdout([&] { EXPECT_EQ(DES_ECB(key, data, 8, out, &n), -1); });
   EXPECT_NE(log.find("call wy_pf_cp_close failed !!! r=-1"), std::string::npos) << log;
+  // The failed close is not tried again.
+  EXPECT_EQ(call_names(), (Names{"open", "sc_start", "sc_finish", "close"}));
 }
 
 }  // namespace
